The GBK conversion tests only feed in short inputs: single characters or a handful of bytes. A converter that cut off, lost or garbled text past some internal buffer size would still pass. We want coverage for texts of many thousands of bytes in both directions. It should include multi-byte characters falling at varying positions, and malformed bytes at the end or in the middle of long input, which must still be refused.

The round-trip sweep, EveryConvertibleCharacterRoundTrips, goes code point by code point, and the check just before it converts "a\0b", which is three bytes long. The other cases in the file are probably of similar size. Inputs like these establish how characters map, but they say nothing about what happens when a text outgrows the space the converter works in. utf8_to_gbk and gbk_to_utf8 take a std::string_view of any length, so callers may rely on long texts converting whole. I do not know how the conversion manages its output, and the test should not depend on that.

The weak spot of any buffered converter is a multi-byte character that lies across a boundary. I therefore want a text that mixes widths, and "a€😀中/x" does this: it is 13 bytes of UTF-8 and 10 bytes in the on-disk form, because the euro sign becomes the single byte 0x80, the emoji four bytes and 中 two. I repeat it 1000 times through a small helper, repeated, placed beside the file's other local helper. A single alignment could miss the bad position, so I also put 0 to 12 dots in front. Whatever fixed input boundary falls well inside the text, those 13 shifts place it at each position within the unit, in both directions, since the on-disk unit is shorter than 13 bytes.

Simply lengthening the sweep's texts would be the obvious alternative, but that test takes its expected value from the round trip alone, and a matching pair of mistakes could cancel out. With the repeated unit I know the exact bytes in advance, so each direction is compared with an independent expectation. With no dots, 13,000 bytes of UTF-8 must give exactly 10,000 bytes, and those must read back to the same 13,000. Suppose a converter handled only the first 4096 bytes: "a\0b" would still pass today, whereas the long comparison fails in both directions.

Refusal needs the same treatment, since a converter working piece by piece could return the good part and forget the error. I take 5000 copies of 中 and end them with a cut-off sequence: "\xE4\xB8" for UTF-8 and the lone lead byte "\xD6" for GBK. I also put "\xFF" between two such stretches. In the middle I use only "\xFF", because a GBK lead byte followed by more text can pair with the next byte and decode as something valid. Each of these inputs must give an empty optional, which is what both functions promise for malformed input.

One practical matter is failure output. EXPECT_EQ on strings this long would print thousands of characters, so I compare inside EXPECT_TRUE and report the shift instead, which is enough to reproduce the case. The amount of text is modest, about 78,000 characters each way over the 13 shifts, so the run should stay short.

@@ -31,6 +31,15 @@
         s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
+// The same text count times over, for inputs of many thousands of bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += text;
     }
     return s;
 }
@@ -96,6 +105,32 @@
     EXPECT_EQ(gbk_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(GbkText, LongTextsConvertWhole) {
+    const std::string utf8_unit = "a€😀中/x";
+    const std::string gbk_unit = "a\x80\x94\x39\xFC\x36\xD6\xD0/x";
+    // The growing prefix shifts the characters, so that a boundary inside the conversion falls at
+    // each position of the unit in turn.
+    for (std::size_t shift = 0; shift < utf8_unit.size(); ++shift) {
+        const std::string prefix(shift, '.');
+        const std::string text = prefix + repeated(utf8_unit, 1000);
+        const std::string bytes = prefix + repeated(gbk_unit, 1000);
+        // EXPECT_TRUE keeps a failure from printing thousands of characters.
+        EXPECT_TRUE(utf8_to_gbk(text) == bytes) << "shift " << shift;
+        EXPECT_TRUE(gbk_to_utf8(bytes) == text) << "shift " << shift;
+    }
+}
+
+TEST(GbkText, MalformedBytesInLongTextsAreRefused) {
+    const std::string text = repeated("中", 5000);
+    const std::string bytes = repeated("\xD6\xD0", 5000);
+    // A sequence cut off at the very end.
+    EXPECT_FALSE(utf8_to_gbk(text + "\xE4\xB8"));
+    EXPECT_FALSE(gbk_to_utf8(bytes + "\xD6"));
+    // A byte no sequence starts with, between two good stretches.
+    EXPECT_FALSE(utf8_to_gbk(text + "\xFF" + text));
+    EXPECT_FALSE(gbk_to_utf8(bytes + "\xFF" + bytes));
+}
+
 TEST(GbkText, EveryConvertibleCharacterRoundTrips) {
     std::size_t converted = 0;
     // Every basic-plane code point is tried; above that, every 61st keeps the run short.
